Every book cover that gets a header backdrop leaves a JPEG in the backdrop folder, and nothing there is ever deleted. A changed cover needs a new key, so the picture under the old key stays on disk for good. Please keep the folder bounded: after a new backdrop is saved, at most 400 should remain, and the ones that go should be those used longest ago. Reusing an existing backdrop counts as use. The backdrop just made must survive, and files that are not backdrops must be left alone. A removed backdrop is simply made again when it is next requested.

The backdrop's file name is the SHA-1 of the key, and the existing comment says outright that a changed cover needs a new key. So when a cover changes, a second file appears beside the first, and the first is no longer asked for. The worker either finds `target` and returns true, or renders, creates the folder and saves. Neither branch removes anything, so the folder gains one file per key.

Each file is small, so this is slow growth rather than an emergency. Still, it has no upper end, and the pictures are cheap to make again. That suggests a limit on the number of files instead of careful bookkeeping about which keys are still valid. The key is an opaque string here, and callers pass quite different ones: the book page passes its own key, the benchmark passes a plain number. I therefore cannot derive "the previous version of this cover" from a key, and its hash would not reveal it either.

An age limit would be the other obvious rule, but it bounds nothing when someone browses a large catalogue in one day, and it throws away useful files after a quiet month. A count is easy to predict. I settle on 400, which probably covers the books a reader returns to, while the total stays modest because the files are small.

The order of removal matters as much as the number. If I dropped files by the date they were rendered, the backdrop of a book opened every day would go before one that was opened once last week. So the branch that finds an existing file has to record the use. I set the file's access time there and leave the modification time alone, so that it still tells when the picture was rendered. Setting the time explicitly also means that I do not depend on how the file system updates access times on reads.

Recording the use needs an open file, and opening with `ReadWrite` alone would create a missing one. If another worker removed the file just after the existence check, that would leave an empty JPEG, which later requests would accept as a finished backdrop. Adding `ExistingOnly` makes the open fail instead. A failure to open or to set the time is ignored, because the only consequence is that the file looks older than it is.

The folder is a constructor argument, so it may hold other things. `trimBackdrops` considers only `.jpg` files whose base name is exactly 40 lowercase hexadecimal digits, which is the form that the SHA-1 and `toHex` produce. A file called `cover.jpg` is neither counted nor removed. The file just written is taken out of the candidates by name, because coarse or tied timestamps could otherwise place it among the oldest.

Take a folder with 400 backdrops and a request under a new key. Today the save brings it to 401, and the next new key to 402. With the limit, the 400 other files are sorted by access time, most recent first, and removal starts at index 399, so exactly one file goes and 400 remain. With 399 others the function returns before sorting, and the total is 400. A folder that already holds 1000 backdrops loses 601 of them at the next save, since 1000 others are cut to 399.

Trimming belongs directly after a successful save, because that is the only moment when the number grows. It runs inside the same thread pool job, so listing a few hundred files does not touch the calling thread. To place it there, I split the single return expression into an early `return false` and a trim followed by `return true`. The conditions keep their order, so bytes that do not decode still create no folder, and a failed save removes nothing.

Several workers can trim at once. If two pick the same file, one removal fails, which is harmless. A narrower case is a network cover whose file exists at the check before the download but is gone when the worker looks again: nothing was downloaded, so that one request yields no backdrop, and the next one fetches the cover. It can only hit a file that was among the least recently used, so I accept it rather than hold a lock around all rendering. A removed network backdrop also needs the server again, which is the ordinary price of a limited folder.

A test should fill a temporary folder with 400 files with hash-like names and staggered access times, request a backdrop under a new key, and check that only the oldest is gone and the returned file exists. A second case should request an old existing backdrop first and check that it then survives the next save. A third should put an unrelated `.jpg` with a very old access time in the folder and check that it stays. Junk bytes should still give `std::nullopt` and remove nothing.

@@ -3,7 +3,8 @@
  * key is hashed into a file name, and an existing file is used as it stands. Otherwise the cover
  * is downloaded in the coroutine or read on the thread pool, where it is also decoded small,
  * blurred by repeated box passes and saved. The box passes work on 32-bit pixels, so their callers
- * convert the image first.
+ * convert the image first. The folder holds a limited number of backdrops: after a new one is
+ * saved, those used longest ago are removed.
  */
 #include "services/covers/cover_header_blur.h"
 
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QCoro/QCoroFuture>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -86,6 +88,45 @@
     return radii;
 }
 
+// How many backdrops the folder holds at most once a new one has been saved.
+constexpr int kKeptBackdrops = 400;
+
+// Whether a file's base name has the form backdropFor gives: a SHA-1 in lowercase hex digits.
+bool isBackdropName(const QString& baseName)
+{
+    return baseName.size() == 40 && std::all_of(baseName.cbegin(), baseName.cend(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+           });
+}
+
+// Records a use in the file's access time; the modification time still tells when it was rendered.
+void markUsed(const QString& path)
+{
+    QFile file(path);
+    // ExistingOnly: a file removed in the meantime must not come back empty.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileAccessTime);
+}
+
+// Removes the backdrops used longest ago beyond kKeptBackdrops. The one just made always stays,
+// and files with other names are neither counted nor touched.
+void trimBackdrops(const QString& folder, const QString& justMade)
+{
+    const QString madeName = QFileInfo(justMade).fileName();
+    QFileInfoList others = QDir(folder).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files);
+    others.removeIf([&](const QFileInfo& file) {
+        return file.fileName() == madeName || !isBackdropName(file.completeBaseName());
+    });
+    if (others.size() < kKeptBackdrops)
+        return;
+    std::sort(others.begin(), others.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastRead() > b.lastRead();
+    });
+    // The backdrop just made takes one of the places.
+    for (qsizetype i = kKeptBackdrops - 1; i < others.size(); ++i)
+        QFile::remove(others.at(i).filePath());
+}
+
 } // namespace
 
 CoverHeaderBlur::CoverHeaderBlur(QString folder, HttpClient client)
@@ -152,7 +193,8 @@
 QCoro::Task<std::optional<QString>> CoverHeaderBlur::backdropFor(QString coverAddress, QString key)
 {
     // Hashing gives a file name of fixed length whatever characters the key holds. The file is not
-    // compared with the cover again, so a changed cover needs a new key.
+    // compared with the cover again, so a changed cover needs a new key. The file under the old key
+    // is then no longer used, and trimBackdrops removes it in time.
     const QString name = QString::fromLatin1(
         QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex());
     const QString target = folder_ + '/' + name + QStringLiteral(".jpg");
@@ -174,8 +216,10 @@
         [network, coverAddress, folder = folder_, target, downloaded = std::move(downloaded)] {
             // For a local cover this is the first look for the file; for a network one it repeats
             // the check made before the download.
-            if (QFileInfo::exists(target))
+            if (QFileInfo::exists(target)) {
+                markUsed(target);
                 return true;
+            }
             QByteArray bytes = downloaded;
             if (!network) {
                 QFile file(coverAddress);
@@ -185,7 +229,10 @@
             }
             const QImage image = renderBytes(bytes);
             // The order matters: bytes that do not decode leave neither folder nor file behind.
-            return !image.isNull() && QDir().mkpath(folder) && image.save(target, "jpeg", 80);
+            if (image.isNull() || !QDir().mkpath(folder) || !image.save(target, "jpeg", 80))
+                return false;
+            trimBackdrops(folder, target);
+            return true;
         });
     const bool made = co_await making;
     if (!made)
